A download is started from a listed size, yet nobody compares that size with the room on the disk. A file that cannot fit is fetched anyway until the disk is full, which wastes traffic and leaves other programs without space. A download whose listed size exceeds the free space should be refused before anything is fetched, and told as a full disk and not started. If space runs short while a download is running, stop it early and tell it as a full disk, not as a cancel. Where the disk does not tell its free space, downloads go ahead as today. Uploads stay as they are.

The download branch of `handleFile` marks the run as downloading and goes straight to `client.download`, passing `task.entity.fileSize`. That number only limits how much may arrive. Nothing in the branch asks whether the disk can hold that much, although the size is known before the first request. So a hopeless download fails only when a write finds no space, after the disk has been filled.

Take a listed size of 8,000,000,000 bytes and 3,000,000,000 bytes free. With the present lines the transfer starts and can only break off after roughly 3,000,000,000 bytes have crossed the network. With the new lines `spaceShortage` finds 8,000,000,000 bytes missing against 3,000,000,000 available and returns an `Error` of kind `diskFull`. The run then ends before `client.download` is called.

The kind matters more than the words here, because `ErrorKind` already has `diskFull`, described as something the user can mend, and the handler decides by the kind. I reuse it instead of inventing another way to report the refusal. I also pass `false` as the `started` argument of `failed`, since `PanResp::data` tells whether a transfer got as far as starting, and this one did not. How the handler treats a result with `data` false still has to be checked, but that is the documented meaning of the field.

The refusal has to come after `run->downloading = true`, not before it. By then the download's name has probably been reserved with an empty file and a part file, and `failed` should clean those up for a download whether or not it started. With the check placed above the flag, a refused download would look like an upload to that cleanup and leave empty files behind.

A check at the start is not enough by itself. Another program, or a download from another server, can use up the space while this one runs. `Run` therefore gets `watchSpace`, called from the `progress` callback, which measures again once 5000 ms have passed since the last measurement. I prefer the callback to a separate timer, because it already runs on the worker's thread while bytes move and falls silent when the transfer ends. The interval keeps the file system queries rare even when progress arrives often.

For example, a download of 8,000,000,000 bytes starts with 10,000,000,000 free and passes the first check. Later 2,000,000,000 bytes have arrived, but something else has reduced the free space to 4,000,000,000. The present callback only notes the progress and passes it on, and the transfer continues towards a full disk. The new one computes 6,000,000,000 bytes missing against 4,000,000,000 available, keeps the shortage in the run and cancels the transfer.

That comparison is open to a race. Progress reaches the worker through its event loop, so `done` can be older than the free space it is compared with. Bytes written in between would then count twice, once as used space and once as still missing, and a download that only just fits would be stopped wrongly. So the `QStorageInfo` object is made first and the size of the part file is read after it. Anything written in between makes the missing amount smaller, never larger. I take the larger of that size and `done`, in case the file system is slow to show the size of a file that is still open.

The same calculation suits the first check, where `arrived` is 0. If the part file holds anything at that point, the download replaces it, so its space becomes available again and may rightly be subtracted. An unknown listed size of 0 gives nothing missing and always passes. A size exactly equal to the free space passes as well, because the comparison is `missing <= available`.

Stopping goes through the cancel token, the means the client already offers for ending a transfer. The drawback is that the client then reports `ErrorKind::cancelled`, which would reach the user as a cancel they never asked for. The `finished` callback therefore replaces a cancelled error with the stored shortage when there is one. It leaves every other error alone, so a connection that breaks at the same moment is still told as what it was, and a transfer that still succeeds goes to `succeeded`.

The opposite mix-up needs care too. If the user cancels and a late progress report then finds the disk short, the result must stay a cancel. `watchSpace` returns at once when the token is already cancelled, which covers that case and also prevents a second measurement after its own stop. The token is kept in the `Run`, so that a run only ever cancels its own transfer.

The measurement itself has two awkward inputs. The target folder may not exist yet, since the client creates missing folders, and asking about a path that does not exist may give no usable answer. `existingFolderOf` therefore climbs to the nearest folder that is there and stops at the root if none is found. I climb by path and not with `QDir::cdUp`, which refuses to move to a parent that is itself missing. Some mounted file systems report no total size, and their free space then means nothing. In that case, or when the disk is not valid, the check gives no objection and the transfer is attempted as it is now.

A test should hand the worker a download with a listed size far above any real disk, and expect a single result of kind `diskFull` with code -1 and `data` false, with no request reaching the server. A second should download a small file into a folder two missing levels deep and expect success, which covers the climb. A third should cancel a running download and still expect the cancelled kind. The stop halfway is harder to pin down without a small volume to fill, so I would exercise it on a size-limited temporary file system where the test environment offers one.

@@ -5,7 +5,11 @@
 #include "core/foundation/logger.h"
 #include "core/net/curl_engine.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -15,6 +19,34 @@
 // A success without a full progress report is told no earlier than this after the start.
 constexpr qint64 kMinimumReportMs = 5000;
 constexpr int kCompleteDelayMs = 100;
+// How long a running download goes on before the free space is looked at again.
+constexpr qint64 kSpaceCheckMs = 5000;
+
+// The nearest folder above `path` that exists: a download makes the missing ones itself.
+QString existingFolderOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why the rest of a download does not fit on its disk, when `arrived` bytes of it are known to be
+// there; none when it fits or the disk does not tell its free space.
+std::optional<Error> spaceShortage(const PanLocalEntity& entity, qint64 arrived) {
+    const QString localPath = entity.localPath.value_or(QString());
+    const QStorageInfo disk(existingFolderOf(localPath));
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    // Read after the free space, so that bytes written in between never count as missing.
+    const qint64 written = QFileInfo(downloadPartPath(localPath)).size();
+    const qint64 missing = entity.fileSize - std::max(arrived, written);
+    if (missing <= available) return std::nullopt;
+    return Error{QStringLiteral("not enough space on the disk: %1 bytes still to come, %2 bytes free").arg(missing).arg(available),
+                 ErrorKind::diskFull};
+}
 
 }  // namespace
 
@@ -24,7 +56,21 @@
     bool progressSeen = false;
     bool complete = false;
     bool downloading = false;  // a download into its part file, which takes the record's name once whole
+    std::shared_ptr<WebDavCancelToken> cancel;
+    QElapsedTimer spaceChecked;  // since the free space was last looked at; downloads only
+    std::optional<Error> shortage;  // set when the worker itself stopped the download for want of space
+
+    // Stops a running download whose rest no longer fits on the disk.
+    void watchSpace(qint64 done);
 };
+
+void PanWorker::Run::watchSpace(qint64 done) {
+    // A transfer already cancelled keeps the reason it was cancelled for.
+    if (!downloading || cancel->isCancelled() || spaceChecked.elapsed() < kSpaceCheckMs) return;
+    spaceChecked.start();
+    shortage = spaceShortage(task.entity, done);
+    if (shortage) cancel->cancel();
+}
 
 PanWorker::PanWorker(Reply<PanWorkerMessage> toHandler)
     : toHandler_(std::move(toHandler)), engine_(CurlEngine::create(QStringLiteral("pan-worker"))) {
@@ -41,6 +87,7 @@
     cancel_ = std::make_shared<WebDavCancelToken>();
     auto run = std::make_shared<Run>();
     run->task = task;
+    run->cancel = cancel_;
     run->started.start();
     handleFile(run);
 }
@@ -64,13 +111,16 @@
     const qint64 entityId = task.entity.id;
     auto progress = [this, run, entityId](qint64 done, qint64 total) {
         run->progressSeen = true;
+        run->watchSpace(done);
         const double fraction = static_cast<double>(done) / static_cast<double>(total);
         if (fraction >= 1) run->complete = true;
         toHandler_(PanTaskProgress{entityId, fraction, done});
     };
     auto finished = [this, run](const Status& status) {
-        if (status) succeeded(run);
-        else failed(run, status.error());
+        if (status) return succeeded(run);
+        // The worker's own stop ends as a cancel; it is told as the full disk it was made for.
+        const bool stoppedForSpace = run->shortage && status.error().kind == ErrorKind::cancelled;
+        failed(run, stoppedForSpace ? *run->shortage : status.error());
     };
     if (task.isUpload) {
         panWorkerLog.info(QStringLiteral("将上传文件") + localPath + QStringLiteral("到网盘的") + panPath);
@@ -81,6 +131,9 @@
     // The file arrives in its part file, made with its name, so the record's name never holds
     // a partial file.
     run->downloading = true;
+    // A file that cannot fit is refused before anything is fetched; what reserved its name goes.
+    if (const std::optional<Error> shortage = spaceShortage(task.entity, 0)) return failed(run, *shortage, false);
+    run->spaceChecked.start();
     // Downloads start from a listing, whose size bounds what may arrive.
     client.download(panPath, downloadPartPath(localPath), task.entity.fileSize, cancel_, this, progress, finished);
 }
